When a tool folder has a ";" in its path, the PATH built by PrependedPathList lists it bare, so child processes read it as two folders and do not find the tools. The user PATH sync already writes such a folder between double quotes, and the process PATH should do the same. Entries the caller has already quoted into one whole entry should stay as given. An entry of the current PATH that holds a ";" between double quotes should count as one entry, so that repeated calls neither duplicate the folder nor keep a managed folder that is no longer wanted. The user PATH sync should give the same results as today.

PrependedPathList puts each trimmed entry into `next` exactly as it comes. PrependProcessPath sets that list as the process PATH, most likely by joining it with ";". Nothing accounts for a folder whose own name contains that character, although Windows allows it in folder names. PlanUserPathSync does account for it: when a folder it appends contains a ";", it puts double quotes around it, because Windows treats a ";" between quotes as part of the entry. The user PATH and the process PATH therefore disagree about the same folder.

Take `entries` holding only `C:\Tools;2\make`, a `currentPath` of `C:\Windows` and a root of `C:\Tools;2`. Today the list is `C:\Tools;2\make`, `C:\Windows`. Once joined, a child searches `C:\Tools`, `2\make` and `C:\Windows`, and never the make folder. With the change the first element is `"C:\Tools;2\make"` with its quotes, and the child sees two entries, the first being the right folder.

Quoting on output is only half of it, because the function also reads back what an earlier call set. SplitPathList cuts at every ";" and ignores quotes. If I only added the quotes, a second call with the same arguments would cut the quoted entry into `"C:\Tools` and `2\make"`. Neither piece matches the folder already in `next`, so both would be appended and the PATH would carry two broken fragments. The reading side has to respect quotes as well.

For that I use splitStoredPathValue, which PlanUserPathSync already calls on the stored value. It splits at the ";" outside double quotes and keeps the quotes of a quoted entry, and its contract is that the joined entries split into the same entries again. In the example, the second call reads `"C:\Tools;2\make"` as one entry. PathListContains ignores the quotes around an entry, so the folder is recognised as present and the list stays at two elements. Changing SplitPathList itself is the wrong place: its documented behaviour is a plain split at ";", and its tests and the fuzz target rely on it.

The same split repairs the managed-folder check. With `entries` holding `D:\Other`, the same root and a current PATH of `"C:\Tools;2\make";C:\Windows`, today's loop sees two fragments, neither of which lies below the root, so both survive. Read as one entry, the folder is recognised by IsManagedToolchainPath and dropped because it is not among `entries`. The result is `D:\Other`, `C:\Windows`.

An entry in `entries` may already carry quotes. Wrapping `"C:\Tools;2\make"` once more would put the ";" outside the quotes again and break a value that works today. So before quoting I ask CmdSearchedPathEntries whether the text reads as exactly one entry equal to itself, and if so I leave it alone. That also keeps a partly quoted form such as `C:\"Tools;2"\make`. An entry without a ";" never gains quotes, so ordinary lists come out as before.

The quoting expression moves into a small helper that PlanUserPathSync also uses, so both PATH values follow one rule. I keep the expression exactly as it stands there and do not bring the already-quoted check into the sync, since that would change which folders it can report as added, and nobody needs that here. One side effect in PrependedPathList is that splitStoredPathValue drops empty pieces, and according to the sync's own comments that includes a lone double quote. Such a piece names no folder, so children lose nothing. When a quote is never closed, that splitter ends it at the next ";", which gives the same cut as today.

Tests should pin the quoted output for a folder with a ";", the unchanged list when that output is joined and passed back in, and an already quoted entry staying as given. They should also cover a quoted managed folder being dropped once it is not requested. The existing PrependedPathList expectation uses plain folders and should hold as it is. For the sync, a check that a folder with a ";" still appears in `added` between one pair of quotes guards the shared helper.

@@ -23,6 +23,19 @@
   std::string n = core::ToLower(winpath::Clean(e));
   while (!n.empty() && n.back() == '\\') n.pop_back();
   return n;
+}
+
+// A folder as a PATH value has to hold it. Windows reads a ";" between double quotes as part of
+// the entry: written bare, a folder with one in its name would be read as two entries.
+std::string WrittenEntry(const std::string& folder) {
+  return folder.find(';') == std::string::npos ? folder : "\"" + folder + "\"";
+}
+
+// Whether the text, put into a PATH value as it stands, is read back as that one entry: it holds
+// no ";", or its own double quotes enclose each of them. False when a quote is left open.
+bool ReadsAsOneEntry(const std::string& entry) {
+  const std::vector<std::string> read = CmdSearchedPathEntries(entry);
+  return read.size() == 1 && read.front() == entry;
 }
 
 bool IsArgSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -72,9 +85,12 @@
   for (const auto& raw : entries) {
     const std::string e = core::TrimSpace(raw);
     if (e.empty() || PathListContains(next, e)) continue;
-    next.push_back(e);
+    // An entry the caller has quoted is whole already: a second pair of quotes would open it again.
+    next.push_back(ReadsAsOneEntry(e) ? e : WrittenEntry(e));
   }
-  for (const auto& e : SplitPathList(currentPath)) {
+  // Split with regard to quotes: a folder an earlier call wrote between them is found again as one
+  // entry, to be skipped as a duplicate or left out as a managed folder no longer asked for.
+  for (const auto& e : splitStoredPathValue(currentPath)) {
     if (IsManagedToolchainPath(e, root) && !PathListContains(entries, e)) continue;
     if (PathListContains(next, e)) continue;
     next.push_back(e);
@@ -112,9 +128,8 @@
   for (const std::string& a : add) {
     const std::string t = core::TrimSpace(a);
     if (t.empty() || PathListContains(plan.entries, t)) continue;
-    // Windows reads a ";" between double quotes as part of the entry: written bare, such a folder
-    // would come back as two entries and every sync would append it once more.
-    plan.added.push_back(t.find(';') == std::string::npos ? t : "\"" + t + "\"");
+    // Written bare, a folder holding a ";" would be appended once more by every sync.
+    plan.added.push_back(WrittenEntry(t));
     plan.entries.push_back(plan.added.back());
   }
   // An entry taken out and put back where it stood (the J-Link folder at the old managed place,
